The call glyph tests check painted pixels mostly through the static paint function, and the views that users see are barely covered. The adaptive icon is drawn once with the icon and colour it was built with. The glyph's own view, the trophy symbol and the hang-up handset are not drawn at all, and the aura is drawn only in one colour and one size. Please cover these views: what each paints, that a changed glyph, icon or colour shows at the next painting, the theme's icon colour as fallback, and the aura's room, recolouring and resizing.

The adaptive icon test renders a parent widget into an image, cuts out the icon's square and compares it with `drawn` for the slashed microphone. That proves the view paints the call glyph for the icon and colour passed to its constructor, and nothing more. `PAdaptiveIcon` also has `setIcon` and `setColour`, and neither is called there. A setter that forgot to store its argument would pass unnoticed.

`CallGlyph` is in a similar position. Its static `paint` is what `drawn` calls, but the class is also a widget with a match, a size, an optional colour and its own `paintEvent`. That event has to pass the stored match and the resolved colour on to `paint`. `CallSymbol` and `CallHangUp` are widgets as well, and `call_symbols.h` is already included for the aura, so covering them needs no new include.

The aura test samples one point beside the card at several levels, always in green and always around a card of 100 by 60. The aura keeps the picture of the glow it last drew, together with the glow and colour it was drawn for, and reuses it while nothing has changed. A kept picture is a classic place for a stale result. A colour change or a larger card with the level left alone are the two cases that would expose one.

All of these checks need a widget painted into an image over a known colour. The adaptive icon test and the aura test each build that image by hand, with the same format and the same `DrawChildren` flag. I move this into one helper, `rendered`, which takes the widget and the colour behind it. The two existing tests keep their comparisons: the first still cuts out the square at 30, 20, and the second still renders over black.

For the glyph view I compare whole images with `drawn`, because `drawn` uses the very function the view should end in. There is one row for each kind, whole and slashed. I render the view itself rather than a child of an offset parent, so its origin coincides with the image's origin. A shifted origin could change the rounding of a curve's soft edge by a shade, and an exact comparison would then fail for no good reason. The existing adaptive icon test already covers the offset case.

The same rows check that `sizeHint` is 48 by 48 for a glyph of size 48. I infer this from the constructor's `size` parameter and from the glyph filling a square box. It matters because a layout gives the view its room from that hint.

The setter tests change one thing at a time. A `CallGlyph` built as the whole microphone in `ink` gets the slashed match and must then equal `drawn` for the slashed microphone, still in `ink`. Next it gets `laterInk` and must keep the slash. With the present tests, a `setMatch` that did nothing would go unseen. With the new one, the image would still show the whole microphone and the comparison would fail.

The adaptive icon gets the same treatment. It starts as line icon 59700, the slashed microphone, and then receives line icon 59735, which stands for the camera. After that it changes colour, and finally it takes filled icon 59741, the slashed camera, which must appear in the new colour. This also shows that replacing the icon does not bring back the colour from the constructor.

`render` paints whether or not a setter asked for a repaint. These tests therefore pin down what the next painting shows, not that a painting is scheduled. Checking the latter would need a shown window and an event loop, with timing that depends on the platform, so I leave it out and say so in a comment.

A view without a colour should take the theme's icon colour, as the comment on `colourOf` says. I check this with the dark and the light theme on the same view, so that a colour read once in the constructor would be caught if the two themes differ. The expected colour goes through `colourOf` with the theme's `iconColor`, so the test does not write down a palette value that may change for design reasons.

For the trophy and the handset there is no second drawing to compare with, and copying their outlines into the test would only repeat the implementation. I count the pixels that show exactly the requested colour and require some, and I also require some untouched backdrop, so a filled square would fail. After `setColour` on the trophy, no pixel may show the old `ink`. That is a sound demand, because a blend of `laterInk` and the backdrop has at most 30 in blue, while `ink` has 200.

The room around the aura's child follows from the glow's formulas. At level 1 the blur is 4 + 12 = 16 and the spread is 1 + 2 = 3, which together give 19, the value of `glowRoom`. A card of 100 by 60 should therefore lie at 19, 19 in an aura of 138 by 98. The test ties the constant to the glow, so raising the blur without the room would fail.

For the kept picture I sample three pixels to the right of the card's right edge, since that side moves when the card grows. With a card 100 wide the point lies at x = 121. After the card grows to 160, it lies at x = 181 in an image 198 wide, well beyond the 138 of the earlier picture. A stale picture drawn at its old size would leave that point black. For the colour change, the same point must go from pure green to pure blue over black.

Growing the card needs care, because the aura is never shown and its layout does not run by itself. The helper `layOut` invalidates the layout, resizes the aura to its new hint and activates the layout, so the card's geometry is current before the point is taken. The existing aura test uses it too, in place of its own resize and activation. The comment at the top of the file and the one above the class also have to mention the views, since both describe what the tests cover.

@@ -1,6 +1,6 @@
-// The painted call glyphs: which icons they stand for, the slash's gap, the
-// default colour and proportions, the speaking aura and the emoji font's
-// single load.
+// The painted call glyphs: which icons they stand for, the views that show
+// them, the slash's gap, the default colour and proportions, the trophy and
+// the handset, the speaking aura and the emoji font's single load.
 #include "support/async_test.h"
 #include "support/ui_test.h"
 #include "ui/kit/controls/call_fonts.h"
@@ -25,10 +25,13 @@
 
 namespace {
 
-// Both colours are opaque, so the premultiplied image stores them unchanged and a pixel can be
+// All these colours are opaque, so the premultiplied image stores them unchanged and a pixel can be
 // tested for equality with them.
 const QColor ink = QColor(20, 40, 200);
 const QColor backdrop = QColor(250, 0, 0);
+// What a view is recoloured to. No blend of it with the backdrop gives the ink, nor the other way
+// round: the ink has far more blue, this one far more green.
+const QColor laterInk = QColor(10, 160, 30);
 
 // Paints one glyph over the whole of a square image, so that a pixel's place divided by the size
 // is its place in the glyph. An invalid colour may be passed to test the default.
@@ -41,6 +44,29 @@
     QPainter painter(&image);
     CallGlyph::paint(painter, QRectF(0, 0, size, size), match, colour);
     return image;
+}
+
+// Paints a widget, which need not be shown, over the given colour. This paints whether or not the
+// widget asked for an update, so it tells what the next painting shows, not that one is due.
+QImage rendered(QWidget &widget, const QColor &behind)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(behind);
+    // Only DrawChildren is passed, so the widget's own background is not painted over the colour.
+    widget.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// How many pixels show exactly this colour. A pixel on a soft edge is a blend with what lies
+// behind it and does not count.
+int pixelsIn(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                ++count;
+    return count;
 }
 
 // Where the glyph's ink lies, in parts of the glyph's edge.
@@ -71,6 +97,16 @@
     return kinds;
 }
 
+// Gives an aura the size it asks for and places its card. The aura is never shown, so its layout
+// does not run by itself; the card's geometry is right only after this.
+void layOut(CallSpeakingAura &aura)
+{
+    // Forgets the size of a card that has been resized since the last time.
+    aura.layout()->invalidate();
+    aura.resize(aura.sizeHint());
+    aura.layout()->activate();
+}
+
 // A loader that the test finishes by hand, counting its starts.
 struct ScriptedLoad {
     int starts = 0;
@@ -94,8 +130,9 @@
 
 } // namespace
 
-// The tests follow a glyph from the choice by icon to its pixels, then take the glow as numbers
-// and as a widget, and last the font. The class has no members, so they share no state, except
+// The tests follow a glyph from the choice by icon through its views to its pixels, then take the
+// trophy and the handset, the glow as numbers and as a widget, and last the font. The class has no
+// members, so they share no state, except
 // that the last test loads the application's own font.
 class CallGlyphsTest : public QObject {
     Q_OBJECT
@@ -180,12 +217,56 @@
         // Whole pixels, well inside the parent: the icon ends at 78 across and 68 down of 100. A
         // fractional offset would blur the edges and spoil the exact comparison.
         icon->setGeometry(30, 20, 48, 48);
-        QImage shown(100, 100, QImage::Format_ARGB32_Premultiplied);
-        shown.fill(backdrop);
-        // Only DrawChildren is passed, so the parent's own background is not painted over the
-        // backdrop.
-        parent.render(&shown, {}, {}, QWidget::DrawChildren);
-        QCOMPARE(shown.copy(30, 20, 48, 48), drawn({CallGlyphKind::microphone, true}, 48));
+        QCOMPARE(rendered(parent, backdrop).copy(30, 20, 48, 48), drawn({CallGlyphKind::microphone, true}, 48));
+    }
+
+    void adaptiveIconFollowsItsSetters()
+    {
+        PlimorContext context;
+        PAdaptiveIcon icon(context, PGlyph::line(59700), 48, ink);
+        icon.resize(48, 48);
+        // The camera as a line icon. The colour stays the one given at the start.
+        icon.setIcon(PGlyph::line(59735));
+        QCOMPARE(rendered(icon, backdrop), drawn({CallGlyphKind::camera, false}, 48));
+        icon.setColour(laterInk);
+        QCOMPARE(rendered(icon, backdrop), drawn({CallGlyphKind::camera, false}, 48, laterInk));
+        // The slashed camera as a filled icon: a new icon must not bring the first colour back.
+        icon.setIcon(PGlyph::fill(59741));
+        QCOMPARE(rendered(icon, backdrop), drawn({CallGlyphKind::camera, true}, 48, laterInk));
+    }
+
+    void glyphViewPaintsItsMatch_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("slashed");
+        for (const CallGlyphKind kind : allKinds())
+            for (const bool slashed : {false, true})
+                QTest::addRow("%d-%s", int(kind), slashed ? "slashed" : "whole") << int(kind) << slashed;
+    }
+    // The view is drawn by itself, so its origin is the image's as in drawn, and even the soft
+    // edges must be equal.
+    void glyphViewPaintsItsMatch()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, slashed);
+        const CallGlyphMatch match{CallGlyphKind(kind), slashed};
+        PlimorContext context;
+        CallGlyph view(context, match, 48, ink);
+        QCOMPARE(view.sizeHint(), QSize(48, 48));
+        view.resize(48, 48);
+        QCOMPARE(rendered(view, backdrop), drawn(match, 48));
+    }
+
+    void glyphViewFollowsItsSetters()
+    {
+        PlimorContext context;
+        CallGlyph view(context, {CallGlyphKind::microphone, false}, 48, ink);
+        view.resize(48, 48);
+        // Each setter changes its own part and leaves the other as it was.
+        view.setMatch({CallGlyphKind::microphone, true});
+        QCOMPARE(rendered(view, backdrop), drawn({CallGlyphKind::microphone, true}, 48));
+        view.setColour(laterInk);
+        QCOMPARE(rendered(view, backdrop), drawn({CallGlyphKind::microphone, true}, 48, laterInk));
     }
 
     void slashCutsAGapOnBothSides_data()
@@ -252,6 +333,22 @@
         QCOMPARE(QColor(image.pixel(18, 18)), QColor::fromRgba(0xFF9E9E9E));
     }
 
+    // One view under both themes, so a colour read only once, at the start, would not do.
+    void glyphViewWithoutAColourTakesTheThemes()
+    {
+        const CallGlyphMatch match{CallGlyphKind::microphone, false};
+        PlimorContext context;
+        CallGlyph view(context, match, 48, ink);
+        view.resize(48, 48);
+        // Takes back the colour given at the start.
+        view.setColour(std::nullopt);
+        for (const Brightness brightness : {Brightness::dark, Brightness::light}) {
+            context.setTheme(plimorTheme(brightness, u"en"_s, false));
+            const QColor themed = CallGlyph::colourOf(std::nullopt, context.theme().iconColor);
+            QCOMPARE(rendered(view, backdrop), drawn(match, 48, themed));
+        }
+    }
+
     void sameProportionsAtEverySize_data()
     {
         QTest::addColumn<int>("kind");
@@ -282,6 +379,30 @@
                                 .arg(large.height())));
     }
 
+    void trophyIsPaintedInItsColour()
+    {
+        PlimorContext context;
+        CallSymbol trophy(context, 48, ink);
+        trophy.resize(48, 48);
+        const QImage first = rendered(trophy, backdrop);
+        QVERIFY(pixelsIn(first, ink) > 0);
+        // A drawing, not a filled square.
+        QVERIFY(pixelsIn(first, backdrop) > 0);
+        trophy.setColour(laterInk);
+        const QImage recoloured = rendered(trophy, backdrop);
+        QVERIFY(pixelsIn(recoloured, laterInk) > 0);
+        QCOMPARE(pixelsIn(recoloured, ink), 0);
+    }
+
+    void handsetIsPaintedInItsColour()
+    {
+        CallHangUp handset(48, ink);
+        handset.resize(48, 48);
+        const QImage image = rendered(handset, backdrop);
+        QVERIFY(pixelsIn(image, ink) > 0);
+        QVERIFY(pixelsIn(image, backdrop) > 0);
+    }
+
     // Between 0 and 1 the expected values grow evenly: alpha is 0.18 + 0.35 * level, blur 4 + 12 *
     // level, spread 1 + 2 * level. Level 0.5 thus gives 0.355, 10 and 2.
     void speakingGlowFollowsTheLevel_data()
@@ -335,16 +456,8 @@
         card->setAutoFillBackground(true);
         card->setFixedSize(100, 60);
         CallSpeakingAura aura(context, card, Qt::green);
-        aura.resize(aura.sizeHint());
-        // The aura is never shown, so its layout would not have run yet. The card's geometry, from
-        // which the sampled point is taken, is right only after this.
-        aura.layout()->activate();
-        const auto shot = [&] {
-            QImage image(aura.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::black);
-            aura.render(&image, {}, {}, QWidget::DrawChildren);
-            return image;
-        };
+        layOut(aura);
+        const auto shot = [&] { return rendered(aura, Qt::black); };
         // Just outside the card's middle left edge.
         const QPoint beside(card->geometry().left() - 3, card->geometry().center().y());
         // Level 1 without speaking: the level alone must not light the aura.
@@ -367,6 +480,55 @@
         QCOMPARE(shot().pixel(beside), QColor(Qt::black).rgb());
     }
 
+    // The strongest glow reaches its spread and its blur past the card, and the aura keeps just
+    // that much free on each side.
+    void auraKeepsRoomForTheStrongestGlow()
+    {
+        const int room = CallSpeakingAura::glowRoom;
+        const SpeakingGlow strongest = *speakingGlow(true, 1);
+        QCOMPARE(strongest.spread + strongest.blur, qreal(room));
+        PlimorContext context;
+        auto *card = new QLabel;
+        card->setFixedSize(100, 60);
+        CallSpeakingAura aura(context, card, Qt::green);
+        layOut(aura);
+        QVERIFY(aura.child() == card);
+        QCOMPARE(aura.size(), QSize(100 + 2 * room, 60 + 2 * room));
+        QCOMPARE(card->geometry(), QRect(room, room, 100, 60));
+    }
+
+    // The aura keeps the picture of its last glow. With the level unchanged, another colour or a
+    // larger card must still show at the next painting.
+    void auraRedrawsItsGlowForAnotherColourOrSize()
+    {
+        PlimorContext context;
+        context.setAnimationsDisabled(true);
+        auto *card = new QLabel;
+        card->setAutoFillBackground(true);
+        card->setFixedSize(100, 60);
+        CallSpeakingAura aura(context, card, Qt::green);
+        layOut(aura);
+        // Just outside the card's middle right edge, the side that moves when the card grows.
+        const auto beside = [&] {
+            const QRect place = card->geometry();
+            return rendered(aura, Qt::black).pixel(place.right() + 3, place.center().y());
+        };
+        aura.setSpeaking(true, 1);
+        const QRgb green = beside();
+        QVERIFY(qGreen(green) > 0);
+        QCOMPARE(qBlue(green), 0);
+        aura.setColour(Qt::blue);
+        const QRgb blue = beside();
+        QVERIFY(qBlue(blue) > 0);
+        QCOMPARE(qGreen(blue), 0);
+        // The point now lies beyond the right edge of the earlier picture.
+        card->setFixedSize(160, 60);
+        layOut(aura);
+        QVERIFY(qBlue(beside()) > 0);
+        // None of this touched the glow itself.
+        QCOMPARE(aura.shownGlow(), *speakingGlow(true, 1));
+    }
+
     void concurrentLoadsShareOneLoad()
     {
         ScriptedLoad script;
